The upgrade tests cover the hand-off to the updater for the processing program only, with one short message and a copy of the updater already in the folder. The designer and the station are never handed off, and the designer's time-out has no case. Reading a reply's fields is checked only through the dialog, and no test presses OK again once the cause of a refusal is gone. Please cover these cases, including a first upgrade and a large, detailed message. A hand-off that is wrongly refused should fail its test instead of leaving it blocked.

The hand-off test has a single fixed scenario. It writes the stand-in updater, writes a stale `Upgrade_temp.exe`, scripts one reply on the processing program's path, and compares the decoded argument with the literal "4.2" and one fixed path. The dialog serves three programs, though, and they differ in the path they ask, the version they send and how long they wait. A mistake in the version sent to the updater by the designer or the station would pass this test.

The time-out test has a similar gap. Its comment says that the processing program and the designer both give up after 5 s, yet the rows are the processing program and the station. The designer's limit is therefore only a remark. I add a designer row that expects a time-out. It costs about five more seconds of run time, which I accept because the limit is a value kept per program.

For the hand-off I turn the existing test into a table instead of writing a second test beside it. The body already holds the right checks, and a copy of it would drift. The columns are the program, the message, the expected version name, the path of the main program below the temporary folder, and whether a copy is left from an earlier run. The processing program's row keeps the old values exactly, so nothing that was pinned before becomes weaker.

The expected version is a column of its own, because comparing with `program.versionName` everywhere would loosen the literal check. In the processing program's row the new line still compares `version_name_now` with "4.2". In the designer's row it expects "4.1", the value the view table already uses for the designer. For the station I take the version from the program description, since I have no literal that I can rely on.

The main program's path varies for a reason too. The old path has a non-ASCII folder. The designer's row uses "/with space/main", and the station's row has both an apostrophe and double quotes in the folder name. The quotes have to be escaped in the JSON and come back intact. With the station's row, the decoded `main_exe` must equal the temporary folder followed by that text, character for character.

A stale copy is always present in the old test, so the very first upgrade is never exercised. That is the state of a freshly installed program. The new column leaves the copy out in one row, and the same later check that the copy holds the updater's contents should apply unchanged.

The message also deserves a richer case. `release` gives five short strings, while the updater is meant to receive the platform's object as it came. `detailedRelease` adds a truth value, a number, an array, a nested object and 400 paragraphs of notes. The check at the end compares the whole object, so a field that was dropped or notes that were cut short would show. I keep line breaks and the sequence of a colon and a space out of the new texts, because the test probably looks for them to decide whether the JSON is compact.

There is also a weakness in how the hand-off test fails. Its action only clicks OK. `DialogUpgradeInfo` shows its dialog modally and a refused press leaves it open, so a hand-off that is wrongly refused would keep `checkUpgrade` from returning, and the test would stay blocked instead of reporting a failure. `pressOkToHandOff` clicks OK but first arms a 10 s timer that rejects a dialog still visible by then. Calling `reject` straight after the click would be simpler, but it could interfere with a dialog that closes a moment after the click returns. The timer has the dialog as its context object, so it cannot outlive it.

The refusals need a second half. What an operator does after "正在上传图片，请等待上传结束再升级。" is wait and press again, and that path has no test. The new test has two rows: one is busy at the first press, the other has no `Upgrade.exe` at the first press. In both, the first press must leave the dialog open, show one box, end nothing and copy nothing. The action then removes the cause and presses again.

After the second press I expect the exit list to be exactly one 0, the box count still to be 1, and the dialog's result to be accepted. The copy must hold the script, and the argument that the script writes must equal `updaterArgument()`. `busyReason` is set in both rows and must be asked twice, once for each press. That matters because a program that remembered its first answer would refuse for ever. I record the state after the first press in local variables and check it once `runCheck` has returned, because a failing check inside the action would only leave the lambda, not the test.

Reading the reply is a static function of the dialog, and `PlatformReply::fromBody` builds its input without a server, so a direct table is cheap. The header promises that any body gives a value and that `createdAt` is invalid unless the text has the form "yyyy-MM-dd hh:mm:ss". The view rows can show the second promise only through a missing date suffix. In the new table "2025-09-01 08:30:00" must format back to the same text, while "2025-09-01T08:30:00" must give an invalid time, which formats as an empty string. Comparing formatted text keeps the test independent of the machine's time zone.

The other reader rows are a date with slashes, a date without a time, a month 13, an empty date, a missing date, a 201 reply, another code, and four bodies that do not have the expected shape. The last four are an object without a code, an array, text that is not JSON and an empty body, and each must read as code 0 with an empty upgrade object. I check the version name and the release notes for code 200 only and `message` for code 201 only, because that is all the header says about those fields.

The view table gains three rows as well: an empty date, a newer release for the designer, and "already newest" for the station. With the empty date, the label must read "4.3" without a suffix, just as it does for an unreadable date. The other two complete the pairs for the designer and the station, so that a newer release and no newer release are both shown for every program.

Three comments point at line numbers: the range of rows in the view table, the check on the copied updater, and the place where the settings path is reset. New code above them makes such numbers wrong, so I reword each to say what it means without a number. The comment at the top of the file also names the new subjects. The expectations about a second press and about code 0 rest on the header's descriptions and the existing rows, so they are the ones to look at first if a new case fails.

@@ -1,6 +1,7 @@
 // The online upgrade check of the three programs and the hand-off to the
-// updater: the dialog's views, its time-out, the updater's argument decoded
-// back to its JSON, and the refusals, against a local HTTPS platform and a
+// updater: the reply's fields, the dialog's views, its time-out, the updater's
+// argument decoded back to its JSON, and the refusals with a second press
+// after them, against a local HTTPS platform and a
 // stand-in "Upgrade.exe" in a temporary program folder.
 
 #include "dialogupgradeinfo.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -63,6 +65,22 @@
                        {QStringLiteral("created_at"), created},
                        {QStringLiteral("info"), QStringLiteral("<p>新增<b>批量</b>识别 &amp; 修复</p>")},
                        {QStringLiteral("url"), QStringLiteral("https://127.0.0.1/pkg/4.3.zip")}};
+}
+
+// A release with long notes and with values the dialog has no place for: a truth value, a number,
+// an array and a nested object. The updater must still get all of it.
+QJsonObject detailedRelease()
+{
+    QString notes;
+    for (int i = 1; i <= 400; ++i)
+        notes += QStringLiteral("<p>第 %1 项：修复与改进</p>").arg(i);
+    QJsonObject message = release(QStringLiteral("2025-09-01 08:30:00"));
+    message.insert(QStringLiteral("info"), notes);
+    message.insert(QStringLiteral("force"), true);
+    message.insert(QStringLiteral("size"), 73400320);
+    message.insert(QStringLiteral("files"), QJsonArray{QStringLiteral("bin/main.dat"), QStringLiteral("res/图标.png")});
+    message.insert(QStringLiteral("needs"), QJsonObject{{QStringLiteral("version_name"), QStringLiteral("4.0")}});
+    return message;
 }
 
 // Finds a widget by object name. qFatal ends the whole run instead of returning null, so callers
@@ -161,6 +179,18 @@
     return active;
 }
 
+// Presses OK where the hand-off must go through and close the dialog. A dialog that refuses stays
+// open and would keep checkUpgrade from returning, so one still open after 10 s is rejected and the
+// caller's checks fail instead.
+void pressOkToHandOff(DialogUpgradeInfo *d)
+{
+    QTimer::singleShot(10000, d, [d] {
+        if (d->isVisible())
+            d->reject();
+    });
+    QTest::mouseClick(child<QPushButton>(d, "pushButtonOK"), Qt::LeftButton);
+}
+
 } // namespace
 
 class UpgradeTest : public QObject {
@@ -170,13 +200,18 @@
     void init();
     void cleanup();
 
+    void testReadReply_data();
+    void testReadReply();
     void testViews_data();
     void testViews();
     void testTimeout_data();
     void testTimeout();
+    void testHandOff_data();
     void testHandOff();
     void testHandOffFailures_data();
     void testHandOffFailures();
+    void testHandOffAfterRefusal_data();
+    void testHandOffAfterRefusal();
     void testMainWindowRefusesWhileBusy_data();
     void testMainWindowRefusesWhileBusy();
 
@@ -236,6 +271,62 @@
 
 // ---------------------------------------------------------------- the check
 
+void UpgradeTest::testReadReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QJsonObject>("upgrade");
+    QTest::addColumn<QString>("created"); // empty when the time must be invalid
+    QTest::addColumn<QString>("message"); // checked for code 201
+
+    const QString readable = QStringLiteral("2025-09-01 08:30:00");
+    const QJsonObject dated = release(readable);
+    QTest::newRow("newer, dated") << codeReply(200, dated).body << 200 << dated << readable << QString();
+    // Only "yyyy-MM-dd hh:mm:ss" reads as a time; the rest of the release is read all the same.
+    const QStringList unreadable{QStringLiteral("2025/09/01 08:30:00"), QStringLiteral("2025-09-01T08:30:00"),
+                                 QStringLiteral("2025-09-01"), QStringLiteral("2025-13-01 08:30:00"), QString()};
+    for (const QString &created : unreadable) {
+        const QJsonObject message = release(created);
+        QTest::newRow(qPrintable(QStringLiteral("newer, created \"%1\"").arg(created)))
+            << codeReply(200, message).body << 200 << message << QString() << QString();
+    }
+    QJsonObject undated = dated;
+    undated.remove(QStringLiteral("created_at"));
+    QTest::newRow("newer, no date") << codeReply(200, undated).body << 200 << undated << QString() << QString();
+
+    const QString newest = QStringLiteral("当前已是最新版本");
+    QTest::newRow("newest already") << codeReply(201, newest).body << 201 << QJsonObject() << QString() << newest;
+    QTest::newRow("other code") << codeReply(500, QStringLiteral("维护中")).body << 500 << QJsonObject() << QString()
+                                << QString();
+    // Bodies without the expected shape still give a value, with code 0.
+    QTest::newRow("no code") << QByteArray("{\"moved\":true}") << 0 << QJsonObject() << QString() << QString();
+    QTest::newRow("array") << QByteArray("[]") << 0 << QJsonObject() << QString() << QString();
+    QTest::newRow("not JSON") << QByteArray("<html/>") << 0 << QJsonObject() << QString() << QString();
+    QTest::newRow("empty") << QByteArray() << 0 << QJsonObject() << QString() << QString();
+}
+
+void UpgradeTest::testReadReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, code);
+    QFETCH(QJsonObject, upgrade);
+    QFETCH(QString, created);
+    QFETCH(QString, message);
+
+    const DialogUpgradeInfo::Reply reply = DialogUpgradeInfo::readReply(PlatformReply::fromBody(200, body));
+    QCOMPARE(reply.code, code);
+    QCOMPARE(reply.upgrade, upgrade);
+    // An invalid time formats as an empty text.
+    QCOMPARE(reply.createdAt.isValid(), !created.isEmpty());
+    QCOMPARE(reply.createdAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), created);
+    if (code == 200) {
+        QCOMPARE(reply.versionName, QStringLiteral("4.3"));
+        QCOMPARE(reply.info, upgrade.value(QStringLiteral("info")).toString()); // still HTML
+    }
+    if (code == 201)
+        QCOMPARE(reply.message, message);
+}
+
 void UpgradeTest::testViews_data()
 {
     QTest::addColumn<DialogUpgradeInfo::Program>("program");
@@ -246,8 +337,8 @@
     QTest::addColumn<bool>("okVisible");
     QTest::addColumn<QString>("box"); // text, or its start when it ends in "*"
 
-    // Rows 216–230 cover code 200 (newer release) and code 201 (already newest); 231–237 cover
-    // replies that show no dialog.
+    // The rows before "other code" cover code 200 (newer release) and code 201 (already newest);
+    // "other code" and those after it cover replies that show no dialog.
     const auto ardentiq = DialogUpgradeInfo::ardentiq();
     // A readable "created_at" such as "2025-09-01 08:30:00" becomes the date suffix "2025/09/01"
     // after the version name.
@@ -269,6 +360,16 @@
                                    << codeReply(200, release(QStringLiteral("2025-09-01 08:30:00"))) << true
                                    << QStringLiteral("4.3（发布于 2025/09/01）") << QStringLiteral("新增批量识别 & 修复")
                                    << true << QString();
+    QTest::newRow("newer, date empty") << ardentiq << codeReply(200, release(QString())) << true
+                                       << QStringLiteral("4.3") << QStringLiteral("新增批量识别 & 修复") << true
+                                       << QString();
+    QTest::newRow("designer newer") << DialogUpgradeInfo::lumbrisk()
+                                    << codeReply(200, release(QStringLiteral("2025-09-01 08:30:00"))) << true
+                                    << QStringLiteral("4.3（发布于 2025/09/01）")
+                                    << QStringLiteral("新增批量识别 & 修复") << true << QString();
+    QTest::newRow("station newest") << DialogUpgradeInfo::pellwyn() << codeReply(201, QStringLiteral("最新")) << true
+                                    << DialogUpgradeInfo::pellwyn().versionName << QStringLiteral("最新") << false
+                                    << QString();
     // Any code other than 200 or 201 shows neither the dialog nor a box.
     QTest::newRow("other code") << ardentiq << codeReply(500, QStringLiteral("维护中")) << false << QString() << QString()
                                 << false << QString();
@@ -348,6 +449,7 @@
     QTest::addColumn<bool>("timesOut");
     // The processing program and the designer give up after 5 s.
     QTest::newRow("processing program") << DialogUpgradeInfo::ardentiq() << true;
+    QTest::newRow("designer") << DialogUpgradeInfo::lumbrisk() << true;
     // The station waits for the platform as long as the network layer does.
     QTest::newRow("station") << DialogUpgradeInfo::pellwyn() << false;
 }
@@ -385,23 +487,50 @@
 
 // ---------------------------------------------------------------- the hand-off
 
+void UpgradeTest::testHandOff_data()
+{
+    QTest::addColumn<DialogUpgradeInfo::Program>("program");
+    QTest::addColumn<QJsonObject>("message");
+    QTest::addColumn<QString>("versionNow");
+    QTest::addColumn<QString>("mainExe"); // below the program folder
+    QTest::addColumn<bool>("copyLeft");   // an earlier run left its copy of the updater
+
+    const auto ardentiq = DialogUpgradeInfo::ardentiq();
+    const auto pellwyn = DialogUpgradeInfo::pellwyn();
+    const QJsonObject plain = release(QStringLiteral("2025-09-01 08:30:00"));
+    // The non-ASCII part, the space and the quotes check that the path reaches the JSON unchanged.
+    QTest::newRow("processing program") << ardentiq << plain << QStringLiteral("4.2")
+                                        << QStringLiteral("/程序/Ardentiq") << true;
+    QTest::newRow("designer") << DialogUpgradeInfo::lumbrisk() << plain << QStringLiteral("4.1")
+                              << QStringLiteral("/with space/main") << true;
+    QTest::newRow("station") << pellwyn << plain << pellwyn.versionName
+                             << QStringLiteral("/it's \"quoted\"/main") << true;
+    QTest::newRow("first upgrade") << ardentiq << plain << QStringLiteral("4.2") << QStringLiteral("/main") << false;
+    QTest::newRow("detailed message") << ardentiq << detailedRelease() << QStringLiteral("4.2")
+                                      << QStringLiteral("/main") << true;
+}
+
 void UpgradeTest::testHandOff()
 {
+    QFETCH(DialogUpgradeInfo::Program, program);
+    QFETCH(QJsonObject, message);
+    QFETCH(QString, versionNow);
+    QFETCH(QString, mainExe);
+    QFETCH(bool, copyLeft);
     const QString appDir = m_dir->path();
     const QString updater = appDir + QStringLiteral("/Upgrade.exe");
-    // After the hand-off, this file must hold the updater's contents; see the check at 362.
+    // After the hand-off, this file must hold the updater's contents.
     const QString copy = appDir + QStringLiteral("/Upgrade_temp.exe");
     QVERIFY(writeFile(updater, kUpdaterScript, true));
     // Left by an earlier run; must be replaced, not started.
-    QVERIFY(writeFile(copy, "#!/bin/sh\nexit 1\n", true));
-
-    const QJsonObject message = release(QStringLiteral("2025-09-01 08:30:00"));
-    m_sim.setReply(QStringLiteral("/upgrade/online/ardentiq"), codeReply(200, message));
-    DialogUpgradeInfo dialog(DialogUpgradeInfo::ardentiq());
-    // Both paths point into the temporary folder. The non-ASCII part of `mainExe` checks that the
-    // path reaches the JSON unchanged.
+    if (copyLeft)
+        QVERIFY(writeFile(copy, "#!/bin/sh\nexit 1\n", true));
+
+    m_sim.setReply(QStringLiteral("/upgrade/online/") + program.word, codeReply(200, message));
+    DialogUpgradeInfo dialog(program);
+    // Both paths point into the temporary folder.
     dialog.applicationDir = appDir;
-    dialog.mainExe = appDir + QStringLiteral("/程序/Ardentiq");
+    dialog.mainExe = appDir + mainExe;
     QList<int> exits;
     QElapsedTimer clock;
     qint64 exitAfter = -1;
@@ -416,7 +545,7 @@
     // needs at least 500 ms.
     const View view = runCheck(dialog, [&clock](DialogUpgradeInfo *d) {
         clock.start();
-        QTest::mouseClick(child<QPushButton>(d, "pushButtonOK"), Qt::LeftButton);
+        pressOkToHandOff(d);
     });
     QVERIFY(view.okVisible);
     QCOMPARE(m_boxes->count(), 0);
@@ -451,8 +580,8 @@
     // The current version code must be a JSON string, not a number.
     QVERIFY(object.value(QStringLiteral("version_code_now")).isString());
     QCOMPARE(object.value(QStringLiteral("version_code_now")).toString(), QStringLiteral("2025052800"));
-    QCOMPARE(object.value(QStringLiteral("version_name_now")).toString(), QStringLiteral("4.2"));
-    QCOMPARE(object.value(QStringLiteral("main_exe")).toString(), appDir + QStringLiteral("/程序/Ardentiq"));
+    QCOMPARE(object.value(QStringLiteral("version_name_now")).toString(), versionNow);
+    QCOMPARE(object.value(QStringLiteral("main_exe")).toString(), appDir + mainExe);
     // The platform's message object must arrive unchanged.
     QCOMPARE(object.value(QStringLiteral("upgrade")).toObject(), message);
 }
@@ -511,6 +640,76 @@
         QVERIFY(!QFile::exists(appDir + QStringLiteral("/Upgrade_temp.exe")));
 }
 
+void UpgradeTest::testHandOffAfterRefusal_data()
+{
+    QTest::addColumn<bool>("busyFirst"); // otherwise the updater is missing at the first press
+    QTest::addColumn<QString>("box");
+    QTest::newRow("busy, then idle") << true << QStringLiteral("正在上传图片，请等待上传结束再升级。");
+    QTest::newRow("no updater, then one") << false << QStringLiteral("启动升级程序失败");
+}
+
+// A refused press must not spoil the next one: once its cause is gone, OK in the same dialog hands
+// off as usual.
+void UpgradeTest::testHandOffAfterRefusal()
+{
+    QFETCH(bool, busyFirst);
+    QFETCH(QString, box);
+    const QString appDir = m_dir->path();
+    const QString updater = appDir + QStringLiteral("/Upgrade.exe");
+    const QString copy = appDir + QStringLiteral("/Upgrade_temp.exe");
+    if (busyFirst)
+        QVERIFY(writeFile(updater, kUpdaterScript, true));
+
+    m_sim.setReply(QStringLiteral("/upgrade/online/ardentiq"), codeReply(200, release(QString())));
+    DialogUpgradeInfo dialog(DialogUpgradeInfo::ardentiq());
+    dialog.applicationDir = appDir;
+    dialog.mainExe = appDir + QStringLiteral("/main");
+    QList<int> exits;
+    dialog.exitProgram = [&exits](int code) { exits << code; };
+    QString busy = busyFirst ? box : QString();
+    int asked = 0;
+    dialog.busyReason = [&asked, &busy] {
+        ++asked;
+        return busy;
+    };
+
+    // The state after the first press, checked once the dialog has closed.
+    bool stillOpen = false;
+    bool copied = true;
+    int exitsBefore = -1;
+    int boxesBefore = -1;
+    bool updaterWritten = true;
+    runCheck(dialog, [&](DialogUpgradeInfo *d) {
+        QTest::mouseClick(child<QPushButton>(d, "pushButtonOK"), Qt::LeftButton);
+        stillOpen = d->isVisible();
+        copied = QFile::exists(copy);
+        exitsBefore = exits.size();
+        boxesBefore = m_boxes->count();
+        if (busyFirst)
+            busy.clear();
+        else
+            updaterWritten = writeFile(updater, kUpdaterScript, true);
+        if (stillOpen)
+            pressOkToHandOff(d);
+    });
+
+    QVERIFY(updaterWritten);
+    QVERIFY(stillOpen);
+    QVERIFY(!copied);
+    QCOMPARE(exitsBefore, 0);
+    QCOMPARE(boxesBefore, 1);
+    // The second press adds no box and ends the program once.
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_boxes->last().text, box);
+    QCOMPARE(asked, 2);
+    QCOMPARE(exits, QList<int>{0});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(readFile(copy), kUpdaterScript);
+    const QString argumentFile = appDir + QStringLiteral("/argument.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argumentFile), 10000);
+    QCOMPARE(QString::fromLatin1(readFile(argumentFile)), dialog.updaterArgument());
+}
+
 void UpgradeTest::testMainWindowRefusesWhileBusy_data()
 {
     QTest::addColumn<QString>("state");
@@ -527,7 +726,7 @@
     QFETCH(QString, box);
     // The real program folder must have no updater, or the idle row would start it.
     QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Upgrade.exe")));
-    // Settings go to a file in the temporary folder. The path is reset at 482 so later tests don't
+    // Settings go to a file in the temporary folder. The path is reset at the end so later tests don't
     // read a deleted file.
     const QString ini = m_dir->filePath(QStringLiteral("Ardentiq.ini"));
     setSettingsFilePathForTesting(ini);
